The selection tests check edges on the right side only. The off-screen test places one unit past the right edge of the screen, and the box test places one home unit past the right edge of the box. A broken comparison on the left, top or bottom would go unnoticed, and so would a body that disappears as soon as its centre leaves the screen. Please make both tests cover all four sides, including units still within the 100-pixel margin around the screen and units just inside the box. A failure should name the side concerned.

The off-screen part of the drawing test makes one unit, `far`, at world (2000, 700) and checks that `mitrafront.bmp` is not drawn while `selection1.bmp` is, with `blip` going from 5 to 4. Its comment gives the arithmetic: world x 2000 is screen x 1000, past the 640-pixel screen widened to 740. That single point exercises one of the four comparisons that such a visibility test needs.

The box test has the same gap. The box runs from 250 to 400 on both axes, and the only home unit meant to stay unselected is `outside` at (600, 300), past the right side. `foe` at (320, 300) stays unselected because of its owner, so it says nothing about the geometry. If box selection lost its left, top or bottom comparison, `own` would still be 1 and the other two would still be 0.

Concrete inputs show what slips through. Suppose the visibility test forgot the upper bound on y. A unit at world (1300, 1130) stands at screen (300, 630), past 580, and its body should not be drawn. The present lines never try that point, so they pass. With the new lines the "bottom" entry of `beyond` fails on `EXPECT_FALSE(sprite("mitrafront.bmp"))` and prints the edge. Likewise, a box test that ignored the top would select a unit at (300, 150). Today no unit stands there, while the new "top" case expects 0 and would get 1.

There is a second gap on the near side of the margin. `unitframe` is declared to draw a unit whose centre lies within the screen widened by 100 pixels, and otherwise to run only `DrawSelected`. The off-screen check at screen x 1000 would be just as happy if the margin were 0, because 1000 is past 640 as well as past 740. So I also want points between the visible edge and the widened one, where the body must still appear.

I choose 50 pixels past each edge for those points. With the screen showing the world from (1000, 500) to (1640, 980), they are x 950 and 1690 at y 700, and y 450 and 1030 at x 1300. For the left one, the expected sprite position is `p.x + camx`, which is 950 - 1000 = -50, with the tolerance of 6 pixels that the test probably already uses for the body in view. Checking the position as well as the presence keeps these cases tied to the camera offset.

For the far side, the right entry stays at (2000, 700), so the check that exists today is kept as it is. The others are world x 850, y 350 and y 1130, which come out at -150, -150 and 630 on screen, each 50 pixels past the widened edge. I stay away from the exact borders, because whether a centre at precisely 740 counts as inside is not something these tests should settle. Every far unit is new and gets its own `blip` of 5, so the countdown to 4 and the ring are checked on each side independently.

Inside the loop over `margin` I use `EXPECT_TRUE` followed by an `if`, not an `ASSERT_TRUE`. An assertion that fails returns from the test body at once, which would skip the `SetDrawOrigin(0, 0)` at the end and could leave the camera's origin in place for later tests. It would also hide the remaining edges, and seeing all four results tells a wrong margin apart from one wrong comparison. Each pass calls `ShowFrame(-1)` before `unitframe`, so the draw list holds only the unit under test and a body from the previous pass cannot satisfy the check.

In the box test I replace `outside` with a small table carrying a side, a point and the expected `selected` value. Each side gets one home unit 20 pixels inside it and one well past it: 270 and 150 on the left, 380 and 600 on the right, and 270 and 150, then 380 and 550, for top and bottom. The inner units matter because `own` at (300, 300) would remain selected even if a side were drawn in by 30 pixels. The old (600, 300) check survives as the outer "right" case.

I considered copying the existing block once per side, since that is the most literal extension. It would repeat the same three overlay checks four times, and a reader would have to compare numbers to find the difference. A local struct and a loop put the coordinates next to each other, and streaming the edge name into each expectation keeps failures readable. A shared helper for both tests gains little, because one needs a drawn frame with camera offsets and the other only calls `DrawSelected` with a box set up.

The comments have to follow. The opening description should say that the screen and the box are checked on every side, and the box comment can no longer refer to `outside`. `own` and `foe` keep their expectations, and the pointer stays at 10000 on both axes for the new units too, so only the box can select them. The program itself is untouched. The new expectations rest on the documented 100-pixel margin and on the box limits the test sets, so they should hold with the current behaviour.

@@ -1,6 +1,6 @@
 // Drawing and selection: sprites at the unit's world point under the
-// camera's origin, only overlays off screen, the body tint, box selection of
-// the local user's units only.
+// camera's origin, only overlays past any edge of the screen, the body tint,
+// box selection of the local user's units only, checked at all four sides.
 #include "units/unitsfixture.h"
 
 using Selection = UnitsTest;
@@ -34,16 +34,41 @@
     EXPECT_EQ(r->r, home->ur);
     EXPECT_EQ(r->g, home->ug);
 
-    // Beyond the screen widened by 100 pixels only the overlays run.
-    TUnitRef far = unit(1, home, 2000, 700);
-    ShowFrame(-1);
-    // World x 2000 maps to screen x 1000, past the 640-pixel screen widened to 740; the overlays
-    // still count the blip down from 5 to 4.
-    far->blip = 5;
-    unitframe(*far);
-    EXPECT_FALSE(sprite("mitrafront.bmp"));
-    EXPECT_TRUE(sprite("selection1.bmp")) << "the targeted ring still turns";
-    EXPECT_EQ(far->blip, 4);
+    // The 640 x 480 screen shows the world from (1000, 500) to (1640, 980). Up to 100 pixels past
+    // an edge (margin) the body is still drawn.
+    struct Place {
+        const char *edge;
+        float x, y;
+    };
+    const Place margin[] = {
+        {"left", 950, 700}, {"right", 1690, 700}, {"top", 1300, 450}, {"bottom", 1300, 1030},
+    };
+    for (const Place &p : margin) {
+        TUnitRef close = unit(1, home, p.x, p.y);
+        ShowFrame(-1);
+        unitframe(*close);
+        const DrawRecord *body = sprite("mitrafront.bmp");
+        EXPECT_TRUE(body) << p.edge;
+        if (body) {
+            EXPECT_NEAR(body->x, p.x + camx, 6) << p.edge;
+            EXPECT_NEAR(body->y, p.y + camy, 6) << p.edge;
+        }
+    }
+
+    // Beyond the screen widened by 100 pixels only the overlays run; they still count the blip
+    // down from 5 to 4.
+    const Place beyond[] = {
+        {"left", 850, 700}, {"right", 2000, 700}, {"top", 1300, 350}, {"bottom", 1300, 1130},
+    };
+    for (const Place &p : beyond) {
+        TUnitRef far = unit(1, home, p.x, p.y);
+        ShowFrame(-1);
+        far->blip = 5;
+        unitframe(*far);
+        EXPECT_FALSE(sprite("mitrafront.bmp")) << p.edge;
+        EXPECT_TRUE(sprite("selection1.bmp")) << p.edge << ": the targeted ring still turns";
+        EXPECT_EQ(far->blip, 4) << p.edge;
+    }
     // Restores the origin so later tests draw at world points.
     SetDrawOrigin(0, 0);
 }
@@ -75,19 +100,30 @@
 {
     TUnitRef own = unit(1, home, 300, 300);
     TUnitRef foe = unit(1, away, 320, 300);
-    TUnitRef outside = unit(1, home, 600, 300);
+    struct Case {
+        const char *side;
+        float x, y;
+        int selected;
+    } cases[] = {
+        {"left", 270, 300, 1}, {"left", 150, 300, 0}, {"right", 380, 300, 1}, {"right", 600, 300, 0},
+        {"top", 300, 270, 1}, {"top", 300, 150, 0}, {"bottom", 300, 380, 1}, {"bottom", 300, 550, 0},
+    };
     dragging = 1;
     selleft = 250;
     seltop = 250;
     selright = 400;
     selbottom = 400;
-    // The box spans 250 to 400 on both axes: foe at 320 is inside but belongs to away, and outside
-    // at 600 lies past the right edge.
+    // The box spans 250 to 400 on both axes: foe at 320 is inside but belongs to away. The cases
+    // put one unit of home 20 pixels inside each side and one well past it.
     mx = my = 10000;
-    for (const TUnitRef &u : {own, foe, outside})
+    for (const TUnitRef &u : {own, foe})
         u->DrawSelected();
     EXPECT_EQ(own->selected, 1);
     EXPECT_EQ(foe->selected, 0);
-    EXPECT_EQ(outside->selected, 0);
+    for (const Case &c : cases) {
+        TUnitRef u = unit(1, home, c.x, c.y);
+        u->DrawSelected();
+        EXPECT_EQ(u->selected, c.selected) << c.side << " " << c.x << " " << c.y;
+    }
     dragging = 0;
 }
